Only one SARIF test holds its whole log against the standard: version and schema, single run, unique rules, results that point back to their rules, success flag. The logs in the other tests could break those rules unnoticed. We want each log that these tests produce to meet the same requirements, and its success flag and exit code to agree with each other and with the levels of its results. A failure should say which rule or result it concerns. Please also cover a warning below the first line, and the full result for a sheet whose name needs escaping.

The test HasWhatTheStandardAsksFor is where the log as a whole is held against SARIF 2.1.0. It takes one sheet, calls log, and then checks the version, the schema, the number of runs, the uniqueness of the rule ids, each result and the executionSuccessful flag. All of that sits in the body of one test, so it says something about one document only.

The helper log runs the command, stores the exit code in m_exit and returns result.json() without looking at it. A test that calls it therefore sees only what it asks about itself. The warnings test, for example, compares the summary of "a { x: 1rem 2 }" and expects exit code 0. If that log carried a ruleIndex pointing at the wrong rule, the summary would still match, because it is built from the rule, level, line and file name.

Two other tests do not go through log at all. PathsBecomeUris and SheetThatCannotBeReadIsSaidTwice call run directly, since log always writes a single sheet called "a.css", and they parse the JSON themselves. These are the more unusual documents: one has a file name full of characters that need escaping, the other comes from a run that failed. They would gain most from the general checks and currently get none of them.

The natural place for the general checks is the point where a log is produced. I turn the body of the large test into a member function, expectLog, and call it from the helper that runs the command. The alternative is an explicit call in each test, but a new test could forget that call.

For the two tests that bypass log, I split the helper. The new logOf takes the paths of any sheets, builds the arguments in the same order as before, runs the command and checks the document. log keeps its signature and becomes a thin wrapper that writes "a.css" and passes it on, so its present calls need no change. The argument order stays check, then the sheet, then --format sarif, then the extra arguments.

The unreadable sheet test also compares the error stream, which log does not keep. RunResult has an err string beside exit, so I store it in m_error next to m_exit. m_exit has to be set before expectLog runs, because the exit code is part of what it checks. That is also why expectLog is a member and not another free function like expectRule and expectResult. It is declared in the class and defined after those two functions, so they can stay where they are.

The success flag needs some care once the check is shared. The large test expects true, while the unreadable sheet test expects false together with exit code 2. The rule that covers both is that the flag is true exactly when the exit code is not 2. A missing flag would read as false through toBool and could pass for a failed run, so I check isBool as well. In the unreadable sheet test I keep the explicit expectation with its default of true, because it states the point of that test directly.

The exit code can be tied to the results in the same function. A result at error level goes with exit code 1, and a run with only warnings ends with 0, as the warnings test already expects. While looping over the results I record whether any of them has the level "error", and for a run that did not end with 2 I compare m_exit with 1 or 0 accordingly. A run that ends with 2 is left out of this comparison, because there the code reports the failure of the run itself.

Moving the flag check could quietly weaken the large test: if that run ended with 2 and a false flag, the shared rule would be satisfied. I therefore let the test expect exit code 1 for its sheet, which forces the flag to be true as before. The sheet contains an empty value in "z: ;", which the command probably reports as a syntax error at error level, so 1 is the code to expect. The requirement of more than five results stays in this test, since it depends on the sheet and not on the standard.

Take "a { x: 1rem 2 }" as an example. At present the warnings test gets the summary "unknown-unit warning 1 a.css" and exit code 0, and stops there. With the shared check, the same call also requires version "2.1.0", exactly one run, a ruleIndex that leads to a rule with the id unknown-unit, and a flag that is true. If the flag were missing from that log, the test passes today and fails afterwards.

Shared checks make failures harder to place, because the reported line now lies in a helper that runs for many documents. I add SCOPED_TRACE with the rule id at the start of expectRule and expectResult. It covers the nested calls to expectMessage too, where a failure currently says only that a text is empty and not whose text it is.

Line numbers deserve a small case of their own. In "a { x: 1 }\nb { x: 1rem 2 }" the unknown unit stands on the second line, so the summary should be "unknown-unit warning 2 a.css". Two empty lines before the rule should move the same warning to line 3. I write this second sheet as "b.css" through logOf, so the expected file name also shows that the location follows the sheet that is passed in. In both sheets the whole rule stands on one line, so the expectation does not depend on whether the command reports the line of the selector or that of the value.

PathsBecomeUris looks only at the URI today. Its sheet has the same content as the one in the warnings test, so I can also expect the full summary. summary takes the file name out of the URI with QUrl::fileName, which decodes it by default, so the last part should be the name as it was written, with the space, the colon, the hash, the accented letter and the percent sign. Keeping the name in a variable avoids spelling its bytes twice. The exit code should be 0, as only a warning is expected.

What remains to watch is the failed run, which has not been held against the general rules before. A result without locations passes through the loop in expectResult, so an unreadable sheet does not need one. If the log reports the failure as a result, that result must still name a listed rule, which the standard's use of ruleIndex probably implies anyway. I do not pin which results appear for the readable sheet in that run, because the present test leaves that open.

@@ -2,8 +2,10 @@
  * Runs the check command with --format sarif and tests the JSON log against SARIF 2.1.0. It checks
  * the version and schema, a single run whose driver lists unique and well-formed rules, results
  * that point back to their rules with valid locations, and the invocation's success flag. log
- * writes the sheet to "a.css", runs the command, keeps the exit code in m_exit and returns the
- * parsed log. runOf and resultsOf take the first run, and summary reduces each result to its rule,
+ * writes the sheet to "a.css" and passes it to logOf, which runs the command on any sheets, keeps
+ * the exit code in m_exit and the error stream in m_error, and returns the parsed log. Before that
+ * it calls expectLog, so the log of each test is held against the standard, whatever else the test
+ * looks at. runOf and resultsOf take the first run, and summary reduces each result to its rule,
  * level, line and file name.
  */
 #include "command/CommandRun.h"
@@ -20,15 +22,29 @@
 class SarifLog : public CommandTest {
 protected:
     QJsonObject log(const std::string& sheet, const std::vector<std::string>& more = {}) {
-        std::vector<std::string> arguments = {"check", write("a.css", sheet), "--format", "sarif"};
+        return logOf({write("a.css", sheet)}, more);
+    }
+
+    /// The log for the sheets at these paths, already checked by expectLog.
+    QJsonObject logOf(const std::vector<std::string>& sheets, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = {"check"};
+        arguments.insert(arguments.end(), sheets.begin(), sheets.end());
+        arguments.push_back("--format");
+        arguments.push_back("sarif");
         // Extra arguments go after the format option, for example a scene for the sheet to be
         // checked against.
         arguments.insert(arguments.end(), more.begin(), more.end());
         const RunResult result = run(arguments);
-        // The exit code is kept here because log returns only the JSON.
+        // Both are kept here because only the JSON is returned. expectLog needs the exit code.
         m_exit = result.exit;
-        return result.json();
-    }
+        m_error = result.err;
+        const QJsonObject document = result.json();
+        expectLog(document);
+        return document;
+    }
+
+    /// What holds for every log, whatever the sheets are. m_exit must belong to the same run.
+    void expectLog(const QJsonObject& document) const;
 
     // QJsonArray::at gives an undefined value when the index is out of range, and toObject turns
     // that into an empty object, so a log without runs yields empty results instead of crashing.
@@ -48,8 +64,10 @@
         return lines;
     }
 
-    // Stays -1 until log has run.
+    // The exit code of the last run; stays -1 until log or logOf has run.
     int m_exit = -1;
+    // What the last run wrote to the error stream.
+    std::string m_error;
 };
 
 void expectMessage(const QJsonValue& message) {
@@ -58,6 +76,8 @@
 }
 
 void expectRule(const QJsonObject& rule) {
+    // Names the rule in each failure below, also in those of expectMessage.
+    SCOPED_TRACE("rule " + rule["id"].toString().toStdString());
     // A rule id must be lowercase words joined by single hyphens, like "syntax-error".
     EXPECT_TRUE(QRegExp("[a-z]+(-[a-z]+)*").exactMatch(rule["id"].toString())) << rule["id"].toString().toStdString();
     expectMessage(rule["shortDescription"]);
@@ -68,6 +88,7 @@
 }
 
 void expectResult(const QJsonObject& result, const QJsonArray& rules) {
+    SCOPED_TRACE("result of " + result["ruleId"].toString().toStdString());
     // The default of -1 makes a missing ruleIndex fail the range check. ASSERT_TRUE returns only
     // from this function, so the caller's loop goes on.
     const int index = result["ruleIndex"].toInt(-1);
@@ -88,12 +109,7 @@
     }
 }
 
-TEST_F(SarifLog, HasWhatTheStandardAsksFor) {
-    // This sheet holds a sibling selector, units, an at-rule, an empty value, a function and an
-    // unclosed string. Together they must give more than five results, each checked against the
-    // rules.
-    const QJsonObject document = log("a + b { x: 1rem 2px }\n@page { y: 1 }\nc { z: ; w: foo(1) 'open\n; }",
-                                     {"--scene", write("s.xml", "<s/>")});
+void SarifLog::expectLog(const QJsonObject& document) const {
     EXPECT_EQ(document["version"].toString(), "2.1.0");
     EXPECT_TRUE(document["$schema"].toString().endsWith("/sarif-schema-2.1.0.json"));
     ASSERT_EQ(document["runs"].toArray().size(), 1);
@@ -108,11 +124,31 @@
     }
     // Duplicate rule ids would make the set smaller than the array.
     EXPECT_EQ(ids.size(), rules.size());
+    bool hasError = false;
+    for (const QJsonValue& result : resultsOf(document)) {
+        expectResult(result.toObject(), rules);
+        hasError = hasError || result["level"].toString() == "error";
+    }
+    const QJsonValue success = runOf(document)["invocations"].toArray().at(0)["executionSuccessful"];
+    // A missing flag would read as false, so its type is checked as well as its value.
+    EXPECT_TRUE(success.isBool());
+    // Finding problems does not make the run unsuccessful. Only exit code 2 stands for a failed run.
+    EXPECT_EQ(success.toBool(), m_exit != 2);
+    if (m_exit != 2) {
+        // A result at error level makes the exit code 1, and without one it is 0.
+        EXPECT_EQ(m_exit, hasError ? 1 : 0);
+    }
+}
+
+TEST_F(SarifLog, HasWhatTheStandardAsksFor) {
+    // This sheet holds a sibling selector, units, an at-rule, an empty value, a function and an
+    // unclosed string. Together they must give more than five results, so that expectLog has
+    // various results to check against the rules.
+    const QJsonObject document = log("a + b { x: 1rem 2px }\n@page { y: 1 }\nc { z: ; w: foo(1) 'open\n; }",
+                                     {"--scene", write("s.xml", "<s/>")});
     EXPECT_GT(resultsOf(document).size(), 5);
-    for (const QJsonValue& result : resultsOf(document))
-        expectResult(result.toObject(), rules);
-    // Finding problems does not make the run unsuccessful.
-    EXPECT_TRUE(runOf(document)["invocations"].toArray().at(0)["executionSuccessful"].toBool());
+    // There are errors in the sheet, but the run itself succeeds.
+    EXPECT_EQ(m_exit, 1);
 }
 
 TEST_F(SarifLog, EmptyListSaysThatNothingWasFound) {
@@ -135,6 +171,17 @@
     EXPECT_EQ(m_exit, 1);
 }
 
+TEST_F(SarifLog, LinesAreThoseOfTheSheet) {
+    // A rule without problems comes first, so the warning belongs to the second line.
+    EXPECT_EQ(summary(log("a { x: 1 }\nb { x: 1rem 2 }")),
+              std::vector<std::string>{"unknown-unit warning 2 a.css"});
+    EXPECT_EQ(m_exit, 0);
+    // Empty lines count too, and the location names the sheet that was given.
+    EXPECT_EQ(summary(logOf({write("b.css", "\n\na { x: 1rem 2 }")})),
+              std::vector<std::string>{"unknown-unit warning 3 b.css"});
+    EXPECT_EQ(m_exit, 0);
+}
+
 TEST_F(SarifLog, WarningsAreNoErrors) {
     // A result at warning level only leaves the exit code at 0.
     EXPECT_EQ(summary(log("a { x: 1rem 2 }")), std::vector<std::string>{"unknown-unit warning 1 a.css"});
@@ -145,9 +192,10 @@
     // The file name holds a space, a colon, a hash, a non-ASCII letter and a percent sign. Each
     // must be percent-encoded in the URI, and toLocalFile must turn the URI back into the same
     // path.
-    const std::string sheet = write("a b:1#\xc3\xa9%.css", "a { x: 1rem 2 }");
-    const RunResult result = run({"check", sheet, "--format", "sarif"});
-    const QString uri = resultsOf(result.json())
+    const std::string name = "a b:1#\xc3\xa9%.css";
+    const std::string sheet = write(name, "a { x: 1rem 2 }");
+    const QJsonObject document = logOf({sheet});
+    const QString uri = resultsOf(document)
                             .at(0)["locations"]
                             .toArray()
                             .at(0)["physicalLocation"]["artifactLocation"]["uri"]
@@ -155,16 +203,19 @@
     EXPECT_TRUE(uri.startsWith("file:///")) << uri.toStdString();
     EXPECT_TRUE(uri.endsWith("/a%20b%3A1%23%C3%A9%25.css")) << uri.toStdString();
     EXPECT_EQ(QUrl(uri).toLocalFile().toStdString(), sheet);
+    // Apart from its name the sheet gives the same result as any other. summary decodes the name.
+    EXPECT_EQ(summary(document), std::vector<std::string>{"unknown-unit warning 1 " + name});
+    EXPECT_EQ(m_exit, 0);
 }
 
 TEST_F(SarifLog, SheetThatCannotBeReadIsSaidTwice) {
     // The unreadable sheet comes first and the readable one second. The exit code is 2, and the
     // failure appears both on the error stream and in the log.
-    const RunResult result = run({"check", path("none.css"), write("a.css", "a { x: 1rem 2 }"), "--format", "sarif"});
-    EXPECT_EQ(result.exit, 2);
-    EXPECT_EQ(result.err, "brisko: cannot read '" + path("none.css") + "': no such file\n");
+    const QJsonObject document = logOf({path("none.css"), write("a.css", "a { x: 1rem 2 }")});
+    EXPECT_EQ(m_exit, 2);
+    EXPECT_EQ(m_error, "brisko: cannot read '" + path("none.css") + "': no such file\n");
     // The default of true makes the test fail if executionSuccessful is missing.
-    EXPECT_FALSE(runOf(result.json())["invocations"].toArray().at(0)["executionSuccessful"].toBool(true));
+    EXPECT_FALSE(runOf(document)["invocations"].toArray().at(0)["executionSuccessful"].toBool(true));
 }
 
 } // namespace
